Testing one field against several values means repeating the predicate: "category=home or category=garden or category=car". Writing "category=(home or garden or car)" fails with "expected a value". Filters for views and rules get long and hard to read.

Please let text, note, category, priority, value, numeric: and date: predicates, including inside/outside ranges, take a parenthesised group of values joined by "or" or by "and". The result should equal the longhand. With != or outside, "or" must mean none of the values. Mixing both words in one group is an error. "due" keeps taking a single value, and filters that parse today must keep their meaning.

Each predicate that takes a value reads exactly one. For text, note and category, the parser takes an optional operator, calls expect_filter_value once and returns a single node. The priority and value predicates do the same after a mandatory operator, and so do the comparison and range forms of numeric: and date:. The restriction comes from expect_filter_value, which accepts only a Word or String token and answers anything else with "expected a value".

Take "category=(home or garden)". The word category is recognised, the operator is consumed, and then expect_filter_value meets an LParen token and fails. The user has to write "category=home or category=garden" instead. That is tolerable for two values, but it is tedious for six, and it needs an extra pair of parentheses as soon as an "and" follows.

The input has no meaning today, which makes it a safe place to extend the grammar. A parenthesis directly after a predicate's operator, or after "inside" or "outside", is always an error at present. No text that parses now can change its tree, as long as a plain value still goes down the same path. That matters because filter texts are stored with views, sections and rules and are parsed again when they are needed.

I want the group to exist only in the parser. A new node kind in FilterExpr would have to be understood by the evaluator and by anything else that walks the tree, and it would say nothing that And and Or cannot already say. So the predicate is repeated for each value and the results are joined. "text=(milk or bread)" gives Or[Text milk, Text bread], the same tree that "(text=milk or text=bread)" gives. This also gives the feature a definition that is easy to state and to test.

Negated predicates need care. If "priority!=(1 or 2)" simply became Or[!=1, !=2], it would be true of any priority, because no number equals both 1 and 2. The reader of that text means "neither 1 nor 2", so the result has to be And[!=1, !=2]. The same holds for ranges: a number outside (1..5 or 10..20) should be outside both of them. The rule is De Morgan's: when the predicate is itself a negation, the joining word swaps.

I also want "and" in a group, mainly for text, where "text=(milk and bread)" asks for both words. With "and" allowed, the choice of node comes down to one comparison. The group is joined by And when exactly one of two things holds: its word is "and", or the predicate is negated. In the other two cases it is an Or. An "and" group under != therefore becomes an Or, which is what negating the whole group means.

Mixing the two words inside one group could follow the precedence of the main grammar, but that would need a second pair of recursive levels just for values. I prefer to refuse it with a message that names the mistake. Nested groups and "not" inside a group are also refused, and they need no extra code: expect_filter_value already rejects those tokens with "expected a value". Anyone who needs such a condition can still write it in longhand.

The reading splits into two helpers. parse_value_group returns the values and the joining word, whether or not there is a parenthesis. parse_each_value calls a small builder for each value and joins the results. The builder holds what differs between predicates, such as parse_i64 for priority or split_range and two parse_f64 calls for a numeric range. A std::function would work for the builder too, but a member template needs no allocation and no new include.

A plain value must stop the reading at once. In "text milk or open", the "or" belongs to the chain around the predicate, so parse_value_group looks for a joining word only after it has consumed an opening parenthesis. Likewise, a group of one, "text (milk)", gives the bare Text node. FilterExpr documents And and Or as having two or more operands, and both chain levels already return a lone operand unwrapped.

The parentheses of a group should count towards kMaxFilterNesting. Reading a group is a loop and uses no extra stack, but the limit is documented as one on parentheses and "not", and the longhand of a group spends one level on its own parentheses. So parse_value_group calls enter_nesting and lowers the depth after the closing parenthesis. Groups that stand side by side therefore do not add up.

Most error texts stay as they are. "text (" and "text ()" still give "expected a value", because expect_filter_value is still what meets the end of the tokens or the closing parenthesis. An unclosed group, "text (milk", now reports "missing closing parenthesis", the wording already used for an unclosed expression. For a group, all the values are read before any is converted, so "priority=(x or 2" reports the missing parenthesis and not the bad number. For a plain value the order is unchanged: first the token, then its conversion.

For text, note and category, != stays refused, with the same advice to use "not" in front. That advice also works with a group: "not text=(milk or bread)" gives Not[Or[Text milk, Text bread]]. The category name in numeric: and date: predicates is read through category_name and stays a single name, so only the comparison values and the ranges can be grouped. Since one name now serves several nodes, the builders copy it instead of moving it.

I leave "due" alone. Its operator is ignored and its window always runs from now to now+N, so an "or" group would only repeat the widest window and an "and" group the narrowest. It would also raise the question of what != means there, where today it means nothing. A short comment at that branch should record why it differs from the others.

The tests should compare trees, since FilterExpr has operator==. The main ones check that a group equals its longhand: "category=(home or garden)" against "(category=home or category=garden)", "priority!=(1 or 2)" against "(priority!=1 and priority!=2)", and an outside group against two outside ranges joined by "and". Others should cover the "and" group, the group of one, the mixed group, the unclosed group and a group at the nesting limit. One assumption needs a look in the tokenizer: that "=(" splits into an operator and an LParen. It probably does, because the parser already relies on parentheses being tokens of their own.

@@ -4,6 +4,10 @@
  * which call primaries, and a parenthesised primary calls back to the or level. That call order
  * makes "not" bind tightest and "or" loosest. The levels share one position and one nesting depth,
  * and the first error ends the parse, so no partial tree is returned.
+ *
+ * The value of a predicate may also be a parenthesised group, as in "text=(milk or bread)". A group
+ * has no node of its own: the predicate is repeated for each value, which gives the same tree as
+ * the longhand "(text=milk or text=bread)". Code that walks the tree never meets a group.
  */
 #include "filter/filter_parser.hpp"
 
@@ -24,6 +28,14 @@
 struct RangeParts {
     std::string_view minimum;
     std::string_view maximum;
+};
+
+// What follows a predicate: one plain value, or the values of a parenthesised group. The parser
+// returns it with at least one value.
+struct ValueGroup {
+    std::vector<std::string> values;
+    // True when "and" joins the values; false for "or" and for a single value.
+    bool all = false;
 };
 
 // Splits at the first "..", trimming neither side.
@@ -86,7 +98,9 @@
         return FilterExpr(std::move(chain));
     }
 
-    // A primary: "not" primary, a parenthesised or-expression, or one predicate.
+    // A primary: "not" primary, a parenthesised or-expression, or one predicate. A parenthesis met
+    // here always opens an or-expression; one that stands where a predicate expects its value opens
+    // a value group and is read by parse_value_group.
     Result<FilterExpr> parse_predicate() {
         const FilterToken* token = peek();
         if (!token) return Error("expected a value");
@@ -124,7 +138,8 @@
 
     // Counts the levels now open, not all levels seen: the caller lowers the depth once its inner
     // expression has parsed, so "(open) and (alarm)" reaches 1 twice. Level 256 is accepted; level
-    // 257 fails before a deeper call is made.
+    // 257 fails before a deeper call is made. A value group counts as one level too: it is read in
+    // a loop, but the limit is on the parentheses in the text, and its longhand has them as well.
     Status enter_nesting() {
         if (++depth_ > kMaxFilterNesting) return Error("filter expression is nested too deeply");
         return success();
@@ -140,22 +155,28 @@
             if (op == CmpOp::Ne) {
                 return Error::format("use 'not {}=value' for a negative predicate", word);
             }
-            ZQ_TRY(auto value, expect_filter_value());
-            if (word == "text") return FilterExpr(FilterExpr::Text{std::move(value)});
-            if (word == "note") return FilterExpr(FilterExpr::Note{std::move(value)});
-            return FilterExpr(FilterExpr::Category{std::move(value)});
+            // A group is negated from outside, like a single value: "not text=(milk or bread)".
+            return parse_each_value(false, [&word](std::string value) -> Result<FilterExpr> {
+                if (word == "text") return FilterExpr(FilterExpr::Text{std::move(value)});
+                if (word == "note") return FilterExpr(FilterExpr::Note{std::move(value)});
+                return FilterExpr(FilterExpr::Category{std::move(value)});
+            });
         }
         if (word == "priority") {
             ZQ_TRY(auto op, expect_comparison_op());
-            ZQ_TRY(auto value, expect_filter_value());
-            ZQ_TRY(auto number, parse_i64(value));
-            return FilterExpr(FilterExpr::Priority{op, number});
+            bool negated = op == CmpOp::Ne;
+            return parse_each_value(negated, [op](const std::string& value) -> Result<FilterExpr> {
+                ZQ_TRY(auto number, parse_i64(value));
+                return FilterExpr(FilterExpr::Priority{op, number});
+            });
         }
         if (word == "value") {
             ZQ_TRY(auto op, expect_comparison_op());
-            ZQ_TRY(auto value, expect_filter_value());
-            ZQ_TRY(auto number, parse_f64(value));
-            return FilterExpr(FilterExpr::Value{op, number});
+            bool negated = op == CmpOp::Ne;
+            return parse_each_value(negated, [op](const std::string& value) -> Result<FilterExpr> {
+                ZQ_TRY(auto number, parse_f64(value));
+                return FilterExpr(FilterExpr::Value{op, number});
+            });
         }
         // These words take nothing after them; in "done = 1" the operator stays unread and
         // parse_all rejects it.
@@ -166,6 +187,8 @@
         }
         if (word == "due") {
             parse_optional_op();  // written for readability; the window is always now..now+N
+            // One value only, no group: all windows start now, so an "or" group would just repeat
+            // the widest of them and an "and" group the narrowest.
             ZQ_TRY(auto value, expect_filter_value());
             // "7", "7d" and "7D" all give 7; one trailing d is removed before the number is read.
             std::string days = to_lower(value);
@@ -190,31 +213,39 @@
         // single token: "1..5" works unquoted, while "1 .. 5" reaches split_range as "1" and
         // fails.
         if (auto inside = parse_range_word()) {
-            ZQ_TRY(auto value, expect_filter_value());
-            ZQ_TRY(auto range, split_range(value));
-            ZQ_TRY(auto minimum, parse_f64(range.minimum));
-            ZQ_TRY(auto maximum, parse_f64(range.maximum));
-            return FilterExpr(FilterExpr::NumericRange{std::move(name), minimum, maximum, *inside});
+            // "outside" is a negation like !=, so "outside (1..5 or 10..20)" is outside both. The
+            // name is copied because each value of a group gets its own node.
+            return parse_each_value(!*inside, [&](const std::string& value) -> Result<FilterExpr> {
+                ZQ_TRY(auto range, split_range(value));
+                ZQ_TRY(auto minimum, parse_f64(range.minimum));
+                ZQ_TRY(auto maximum, parse_f64(range.maximum));
+                return FilterExpr(FilterExpr::NumericRange{name, minimum, maximum, *inside});
+            });
         }
         ZQ_TRY(auto op, expect_comparison_op());
-        ZQ_TRY(auto value, expect_filter_value());
-        ZQ_TRY(auto number, parse_f64(value));
-        return FilterExpr(FilterExpr::NumericCompare{std::move(name), op, number});
+        bool negated = op == CmpOp::Ne;
+        return parse_each_value(negated, [&](const std::string& value) -> Result<FilterExpr> {
+            ZQ_TRY(auto number, parse_f64(value));
+            return FilterExpr(FilterExpr::NumericCompare{name, op, number});
+        });
     }
 
     Result<FilterExpr> parse_date(const std::string& word) {
         ZQ_TRY(auto name, category_name(word, "date:"));
         if (auto inside = parse_range_word()) {
-            ZQ_TRY(auto value, expect_filter_value());
-            ZQ_TRY(auto range, split_range(value));
-            // Both ends are copied as text and not checked as dates, so a malformed date does not
-            // fail the parse.
-            return FilterExpr(FilterExpr::DateRange{std::move(name), std::string(range.minimum),
-                                                    std::string(range.maximum), *inside});
+            return parse_each_value(!*inside, [&](const std::string& value) -> Result<FilterExpr> {
+                ZQ_TRY(auto range, split_range(value));
+                // Both ends are copied as text and not checked as dates, so a malformed date does
+                // not fail the parse.
+                return FilterExpr(FilterExpr::DateRange{name, std::string(range.minimum),
+                                                        std::string(range.maximum), *inside});
+            });
         }
         ZQ_TRY(auto op, expect_comparison_op());
-        ZQ_TRY(auto value, expect_filter_value());
-        return FilterExpr(FilterExpr::DateCompare{std::move(name), op, std::move(value)});
+        bool negated = op == CmpOp::Ne;
+        return parse_each_value(negated, [&](std::string value) -> Result<FilterExpr> {
+            return FilterExpr(FilterExpr::DateCompare{name, op, std::move(value)});
+        });
     }
 
     // The category of numeric:/date:: the rest of the lower-cased word, or, when
@@ -243,6 +274,59 @@
         return lowered == "inside";
     }
 
+    // Reads a plain value or a value group and builds one predicate per value. `build` takes the
+    // value and returns a Result<FilterExpr>; its first error ends the parse. `negated` tells that
+    // the predicate is itself a negation (!= or outside). The joining word then swaps, as it does
+    // when "not (a or b)" is written as "not a and not b": "priority!=(1 or 2)" gives
+    // And[!=1, !=2], since Or[!=1, !=2] would be true of any priority.
+    template <typename Build>
+    Result<FilterExpr> parse_each_value(bool negated, Build build) {
+        ZQ_TRY(auto group, parse_value_group());
+        std::vector<FilterExpr> operands;
+        operands.reserve(group.values.size());
+        for (std::string& value : group.values) {
+            ZQ_TRY(auto operand, build(std::move(value)));
+            operands.push_back(std::move(operand));
+        }
+        // Unwrapped like a lone operand of a chain, so "text (milk)" is the same as "text milk".
+        if (operands.size() == 1) return std::move(operands.front());
+        if (group.all != negated) return FilterExpr(FilterExpr::And{std::move(operands)});
+        return FilterExpr(FilterExpr::Or{std::move(operands)});
+    }
+
+    // One plain value, or values in parentheses that are joined all by "or" or all by "and".
+    // Groups do not nest and hold no "not"; expect_filter_value refuses both.
+    Result<ValueGroup> parse_value_group() {
+        ValueGroup group;
+        const bool grouped = next_is(Kind::LParen);
+        if (grouped) {
+            ++pos_;
+            ZQ_TRY_STATUS(enter_nesting());
+        }
+        ZQ_TRY(auto first, expect_filter_value());
+        group.values.push_back(std::move(first));
+        // Without parentheses a following "and" or "or" belongs to the chain around the predicate,
+        // as in "text milk or open".
+        if (!grouped) return group;
+
+        // The first joining word decides for the whole group.
+        group.all = next_is(Kind::And);
+        const Kind joiner = group.all ? Kind::And : Kind::Or;
+        while (next_is(joiner)) {
+            ++pos_;
+            ZQ_TRY(auto value, expect_filter_value());
+            group.values.push_back(std::move(value));
+        }
+        // The loop has taken every joiner, so a joining word left here is the other one.
+        if (next_is(Kind::And) || next_is(Kind::Or)) {
+            return Error("a value group cannot mix 'and' with 'or'");
+        }
+        if (!next_is(Kind::RParen)) return Error("missing closing parenthesis");
+        ++pos_;
+        --depth_;
+        return group;
+    }
+
     Result<std::string> expect_filter_value() {
         // Operators, parentheses and the keywords and, or, not are refused as values; a value
         // spelled like a keyword has to be quoted, as in text="not".
